The row counts on the deletion window's buttons can go out of date while the window stays open, because another copy of the program may add or remove rows. A user about to empty a table needs a current figure. Let the user recount on request, by mouse or with F5, and be told when the database refuses. A button should also agree with the count its confirmation question quotes.

The captions show how many rows each table held when they were last counted. The bottom row of the window offers only `CmdClose`, so a user who suspects the figures are old has no control there for asking again. The deletion path has a related mismatch. By the time the confirmation opens it holds a freshly read `*n`, but it passes that value only to `teksKonfirmasi` and leaves the caption alone.

Take a button for the table Kelas that reads 12 data while another copy adds three rows. Today, pressing it asks about 15 rows, and answering No returns at once with the button still saying 12. With the caption set from `*n` just before the question, the button says 15 while the box is open and still says 15 after No. If nothing has changed and `*n` is 12, the same text is written again and the user sees no difference.

For the recount I prefer a visible button with F5 as its shortcut over a bare key binding, since nobody would discover the key alone. It stands on the same row as `CmdClose`, starting at `tw(240)`, which is 16 pixels. Its design width of `tw(2400)` is 160 pixels, so it ends at 176, well short of `CmdClose` at 280. `lebarPas` and `tinggiPas` let it grow with wider or taller fonts, and because it is created before `setFixedSize`, `ukuranMuat` takes it into account. I also considered a periodic recount, but that would keep reading a shared file for a figure that matters only just before a deletion.

The click goes through `padaAksi`, so a held file costs the user one busy time at most. `HitungJumlah` returns false when the counts cannot be read and leaves the captions as they stood. I then call `ditolak` on `hitungUlang_` rather than `sekarang`, because `sekarang` retries a held file without a word, and someone who has just pressed a button deserves an answer. `ditolak` tries once more, reports the cause if that is refused too, and keeps trying while the file is held. The wait cursor covers only the count, so it is gone before any message can appear. `hitungUlang_` is assigned later in the constructor, which is safe because the handler cannot run until the window receives input.

A test should insert rows through a second connection, click the new button and expect the new figure in the caption, then do the same with F5. Another should insert rows, press a table's button, answer No, and check that the caption carries the number the question quoted. With the file held by another connection, a recount should leave the old captions in place and show one message, and the captions should catch up once the file is released.

@@ -50,6 +50,25 @@
     CmdClose->setGeometry(tw(4200), Jendela::diBawah({atasnya}, tw(8400), tw(240)), tw(1095),
                           Jendela::tinggiPas(CmdClose, tw(375)));
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Another copy of the program may change the tables while this window stands: the counts
+    // are read again whenever the user asks.
+    auto* CmdHitung = new TombolWarna(QStringLiteral("Hitung Ulang (F5)"), this);
+    CmdHitung->setObjectName(QStringLiteral("CmdHitung"));
+    CmdHitung->setShortcut(QKeySequence(Qt::Key_F5));
+    CmdHitung->setToolTip(QStringLiteral("Menghitung ulang jumlah data tiap tabel"));
+    CmdHitung->setGeometry(tw(240), CmdClose->y(), Jendela::lebarPas(CmdHitung, tw(2400)),
+                           Jendela::tinggiPas(CmdHitung, tw(375)));
+    Jendela::padaAksi(CmdHitung, &QPushButton::clicked, this, [this] {
+        bool terhitung = false;
+        {
+            Jendela::KursorTunggu tunggu;
+            terhitung = HitungJumlah();
+        }
+        // The user asked for the counts, so a refusal is told and not only tried again.
+        if (!terhitung)
+            hitungUlang_->ditolak(QStringLiteral("Jumlah data tiap tabel belum dapat dihitung ulang; jumlah itu "
+                                                 "diperbarui sendiri begitu database dapat dibaca."));
+    });
     // The design's size, or more where the fonts make the buttons need it.
     setFixedSize(Jendela::ukuranMuat(this, size(), tw(120)));
 
@@ -99,6 +118,8 @@
         hitungUlang_->sekarang();
         return;
     }
+    // The button says the same count as the question, also after a No.
+    tombol_.value(tabel)->setText(HapusMassal::captionHitung(tabel, n));
     if (Pesan::tampil(this, HapusMassal::teksKonfirmasi(tabel, *n), QStringLiteral("HAPUS DATA"),
                       Pesan::Ikon::Peringatan, Pesan::Tombol::YesNo, Pesan::Jawaban::No) != Pesan::Jawaban::Yes)
         return;
